The reopening test closes a page one time, after a visit, and then compares what comes back. A page that is closed without being touched, or closed a second time after it has come back, goes unchecked, although the same rule should hold there: a fresh page in its initial state, or the kept page as it was left. The comparison also ignores the scale of a drawing window and the position of the images laid over it, so a leftover in either would pass unnoticed. Please cover both situations for each page in the table and make the comparison notice those two things.

The present test, `FecharThenTheStartPagesEntry`, follows one path. It chooses the page's entry on the start page, records the initial state, types and presses what the table row says, records the state again, closes the page and asks for it once more. The page that comes back is compared with `left` when `keptWhenClosed` is true and with `initial` otherwise. That is the right rule, but it is checked for a single closing that always follows a visit.

Two ordinary situations fall outside that path. A student can open a page, do nothing and close it. A student can also close a page, open it again, work on it and close it again. In the second situation the page being closed is one that was itself reopened, and nothing in the present test closes such a page. A fault that only appears at the second closing, such as a page that stays alive the second time, would therefore pass.

The other weakness is in what counts as the state of a page. The comment above `stateOf` lists texts, enabled and visible states, tabs, lists and the picture of each drawing window. For a `PictureBox` the recorded line gets an MD5 hash of the image. The toolkit, however, describes overlays as images laid over the drawing that are never part of its image, so moving an overlay leaves that hash as it was. The user scale is also held separately from the pixels, so a window can show the same picture under a different scale.

A small example shows the gap. Suppose an overlay stands at (10, 12) when the page first opens and at (40, 12) when it comes back, with nothing else different. The picture hash is equal in both states and no position is recorded, so `differences` returns an empty string and the check passes. With the position recorded, the two lines end in `at=10,12` and `at=40,12`, and the failure message shows both of them.

The scale works the same way. If a window starts with left -5, top 5, width 10 and height -10, its line gains `scale=-5,5,10,-10`. If a reopened window showed the same pixels but had a scale width of 20, the present line would be identical, while the new one would read `scale=-5,5,20,-10`. A wrong scale matters to the student because later drawing on that window would land in the wrong place.

I recognise an overlay by its parent: a named control whose parent widget is a `PictureBox` gets its position. I do not record the position of every control. The remaining controls are probably placed once and stay there, and widgets that Qt creates for itself could bring layout details into the comparison that have nothing to do with this test. For the same reason I leave the pen and the font of the drawing windows alone, since neither is something the page shows by itself.

Reading the scale before the image should be safe. The scale accessors run any drawing that was put off before they answer, so a window on a hidden tab gives the scale it has after that drawing. The image read that follows needs the same drawing, so the order of the two reads does not change the result.

The two new situations need the same four steps as the existing test: open, visit, close and reopen. Copying them into each test would repeat the checks on the visible windows and the active window, and the copies could drift apart. I therefore move the steps into the fixture as `openPage`, `visitPage`, `closePage` and `reopenPage`, with the current page in a `QPointer` member named `opened`. All the present expectations and their messages move along: no notice during the visit, only `Form8` visible after closing, the start page active, and the old page destroyed unless it is kept.

Inside `reopenPage` the identity check needs some care. I copy `opened` into `closed` before asking for the page again. By then the pointer of a destroyed page is already null, while the pointer of a hidden page still points to it. Comparing the two raw pointers then gives false for a fresh page and true for the kept one, even if the allocator happens to give the new page the address of the old one. This is the same comparison that the present test makes between `again` and `first`.

An `ASSERT` in a helper only returns from that helper, so the tests call `openPage` through `ASSERT_NO_FATAL_FAILURE`, and `reopenPage` does the same internally. Without this, a page that fails to open would leave `opened` null and the following `stateOf(opened)` would crash the run. In the two tests with a single closing, `reopenPage` is the last statement and needs no wrapper. In the loop it does, because the next round uses the page it brought back.

`ClosedUntouched` is the simplest case. It records `initial`, closes the page and expects `initial` again. This holds for both kinds of page: a fresh one starts over, and the kept one was left exactly in that state. No branch on `keptWhenClosed` is needed for the expected state, while `closePage` and `reopenPage` still check whether the page survived.

`ClosedTwice` runs two rounds. When `keptWhenClosed` is false, each round visits the page, checks that its state differs from `initial`, closes it and expects `initial` back. The visit has to be repeated in the second round, because otherwise the second closing would concern an untouched page and would say little about leftovers. I do not require the second visit to produce the same state as the first, since shared values in the program might legitimately influence it.

When `keptWhenClosed` is true, only the first round visits the page. It comes back still holding that visit, and its boxes or buttons may not accept the same steps a second time. The second round closes it as it stands and expects the same state again, which is what being kept means. The check that the state differs from `initial` still makes sense there, because the visited state should have survived the first closing. A `SCOPED_TRACE` names the round, so a failure tells which closing broke the rule.

I keep the original test and its name even though the first round of `ClosedTwice` covers similar ground. It is the shortest statement of the rule, and if it passes while `ClosedTwice` fails, the fault lies in the repetition. All three tests use the same parameter table, so each page in it gets all of them. The two comments that describe the scope of the file and of the recorded state are extended to match.

@@ -2,7 +2,8 @@
 // start page's menu, comes back in its initial state, all it held gone; the
 // product page alone is only hidden and comes back as it was left. Which page
 // does which is written here from the program's description, not read from the
-// program's own list.
+// program's own list. The rule holds as well for a page closed untouched and for
+// one closed a second time.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -48,7 +49,8 @@
 };
 
 // What a page shows and holds, control by control: texts, enabled and visible
-// states, tabs, lists, and the picture of each drawing window.
+// states, tabs, lists, and for each drawing window its picture, its scale and
+// the positions of the images laid over it.
 QStringList stateOf(QWidget* page) {
   QStringList lines;
   for (QWidget* w : page->findChildren<QWidget*>()) {
@@ -60,7 +62,11 @@
       line += QStringLiteral(" text=%1 checked=%2").arg(button->text()).arg(button->isChecked());
     if (auto* tabs = qobject_cast<QTabBar*>(w)) line += QStringLiteral(" tab=%1").arg(tabs->currentIndex());
     if (auto* combo = qobject_cast<QComboBox*>(w)) line += QStringLiteral(" item=%1").arg(combo->currentIndex());
+    if (qobject_cast<toolkit::PictureBox*>(w->parentWidget()))
+      line += QStringLiteral(" at=%1,%2").arg(w->x()).arg(w->y());
     if (auto* box = qobject_cast<toolkit::PictureBox*>(w)) {
+      line += QStringLiteral(" scale=%1,%2,%3,%4")
+                  .arg(box->scaleLeft()).arg(box->scaleTop()).arg(box->scaleWidth()).arg(box->scaleHeight());
       const QImage image = box->image();
       const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
       line += QStringLiteral(" picture=") +
@@ -92,35 +98,75 @@
     ShellTest::TearDown();
     for (const Visit& v : kVisits) shell::registerPage(QString::fromUtf8(v.form), {});
   }
+  // Chooses the page's entry on the start page's menu.
+  void openPage() {
+    choose(start.get(), QString::fromUtf8(GetParam().entry));
+    opened = page(GetParam().form);
+    ASSERT_TRUE(opened);
+  }
+  // Does on the open page what the table says.
+  void visitPage() {
+    const Visit& v = GetParam();
+    if (v.box) type(opened, QString::fromUtf8(v.box), QString::fromUtf8(v.text));
+    for (const char* button : v.buttons) press(opened, QString::fromUtf8(button));
+    settle();
+    EXPECT_TRUE(boxes.take().empty()) << "the visit should draw, not warn";
+  }
+  // Leaves the start page alone on the screen; only a kept page still exists.
+  void closePage() {
+    choose(opened, "Fechar esta página");
+    EXPECT_EQ(visibleWindows(), QStringList{"Form8"});
+    EXPECT_EQ(QApplication::activeWindow(), start.get());
+    EXPECT_EQ(opened.isNull(), !GetParam().keptWhenClosed);
+  }
+  // Asks for the closed page again, which should come back in the state `expected`.
+  void reopenPage(const QStringList& expected) {
+    const bool kept = GetParam().keptWhenClosed;
+    const QPointer<shell::PageWindow> closed = opened;
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    EXPECT_EQ(opened.data() == closed.data(), kept);
+    EXPECT_EQ(differences(stateOf(opened), expected), "")
+        << (kept ? "not as it was left" : "not in its initial state");
+  }
+
+  QPointer<shell::PageWindow> opened;  // null once the page is destroyed
   RecordingBoxes boxes;
   RecordingClipboard clipboard;
 };
 
 TEST_P(ReopeningTest, FecharThenTheStartPagesEntry) {
-  const Visit& v = GetParam();
-  choose(start.get(), QString::fromUtf8(v.entry));
-  QPointer<shell::PageWindow> first = page(v.form);
-  ASSERT_TRUE(first);
-  const QStringList initial = stateOf(first);
+  ASSERT_NO_FATAL_FAILURE(openPage());
+  const QStringList initial = stateOf(opened);
 
-  if (v.box) type(first, QString::fromUtf8(v.box), QString::fromUtf8(v.text));
-  for (const char* button : v.buttons) press(first, QString::fromUtf8(button));
-  settle();
-  EXPECT_TRUE(boxes.take().empty()) << "the visit should draw, not warn";
-  const QStringList left = stateOf(first);
+  visitPage();
+  const QStringList left = stateOf(opened);
   ASSERT_NE(left, initial) << "the visit changed nothing on the page";
 
-  choose(first, "Fechar esta página");
-  EXPECT_EQ(visibleWindows(), QStringList{"Form8"});
-  EXPECT_EQ(QApplication::activeWindow(), start.get());
-  EXPECT_EQ(first.isNull(), !v.keptWhenClosed);
+  closePage();
+  reopenPage(GetParam().keptWhenClosed ? left : initial);
+}
 
-  choose(start.get(), QString::fromUtf8(v.entry));
-  shell::PageWindow* again = page(v.form);
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again == first, v.keptWhenClosed);
-  EXPECT_EQ(differences(stateOf(again), v.keptWhenClosed ? left : initial), "")
-      << (v.keptWhenClosed ? "not as it was left" : "not in its initial state");
+TEST_P(ReopeningTest, ClosedUntouched) {
+  ASSERT_NO_FATAL_FAILURE(openPage());
+  const QStringList initial = stateOf(opened);
+  closePage();
+  reopenPage(initial);
+}
+
+// A page that came back is closed in its turn, and the rule holds again. The
+// kept page still holds its first visit then, so it is not visited twice.
+TEST_P(ReopeningTest, ClosedTwice) {
+  const bool kept = GetParam().keptWhenClosed;
+  ASSERT_NO_FATAL_FAILURE(openPage());
+  const QStringList initial = stateOf(opened);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("closing number " + std::to_string(round));
+    if (round == 1 || !kept) visitPage();
+    const QStringList left = stateOf(opened);
+    ASSERT_NE(left, initial) << "nothing on the page to lose or keep";
+    closePage();
+    ASSERT_NO_FATAL_FAILURE(reopenPage(kept ? left : initial));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPage, ReopeningTest, ::testing::ValuesIn(kVisits),
